FitPolynomial can return coefficients that the points do not support. When there are fewer different x values than coefficients to find, rounding in the sums can hide the singular system, and the caller gets arbitrary numbers. When the powers of x overflow, SolveLinearSystem can meet an infinite pivot and report a coefficient of 0 as if it were a solution. A detector calibration built on such numbers would look valid and be wrong. In both cases the functions should return nothing. Fits with enough different x values and finite pivots must keep their present results.

FitPolynomial turns the points into sums of powers of x and leaves it to SolveLinearSystem to discover whether those sums determine the polynomial. The only test for that in the solve loop is FindPivot, which fails when a pivot is exactly zero and no row below it can replace it. In exact arithmetic that test is right, because too few different x values make the matrix singular. In double arithmetic a pivot that should cancel to zero often ends up as a tiny residue instead.

A small example shows this. Take x = {0.1, 0.1, 0.1}, y = {1, 2, 4} and order 1. The three points share one x value, so no slope can be derived from them. The sum of x is stored as 0.30000000000000004, and the sum of x² is also slightly off 0.03. In ordinary IEEE double arithmetic, without fused operations, the second pivot comes out as -2^-58 rather than 0. The right-hand side of that row is left at -2^-53.

The present code accepts that pivot, and the quotient of the two residues is a slope of 32, with a constant term of about -0.867. Both numbers are finite, so the caller receives them as a fit. The existing tests repeat 2.0 and 0.0 seven times and expect no result. Those values have exact power sums, so they do not exercise a rounding residue such as the one that 0.1 leaves.

There is a second way to get a false answer. With x = {-1e200, 1e200}, y = {-1, 1} and order 1, the sum of x is 0, the sum of x² overflows to infinity, and the sum of x·y is 2e200. The second pivot is therefore infinite, and it passes the test for a non-zero value. Gauss–Jordan elimination divides the row by its pivot, and 2e200 divided by infinity is 0. The result is {0, 0}, although the true slope is 1e-200. The finiteness test on the solution cannot catch this, because 0 is finite.

For the first problem, I considered treating a very small pivot as zero. I reject that because the solver's contract says that rows are swapped only for an exactly zero pivot, never for size, and a test already solves a system with a tiny pivot. A threshold would also depend on the scale of x and on the order. The condition I actually need concerns the points and not the matrix: a polynomial with order + 1 coefficients needs at least that many different x values. That can be decided exactly, before any rounding happens.

So FitPolynomial asks HasDistinctPoints for that count before it allocates the matrix. The helper collects the values it has not met yet and stops as soon as it has enough, so for the low orders used here it compares each point with only a handful of others. Sorting a copy and counting the unique values would also work for ordinary numbers. However, a NaN among the x values breaks the ordering that std::sort requires, and a test does pass NaN data to this function.

With std::find, a NaN equals nothing, so it simply counts as a new value and the decision stays with the solver. For order 1 and above, a NaN in x reaches the power sums and then the pivots, where the solver now stops. For order 0, the only power is x^0, which std::pow gives as 1 even for NaN, so that case keeps the result it has today. Zero and negative zero compare equal, which is correct because they are the same point.

The overflow check belongs in SolveLinearSystem, not next to the sums. A pivot can also become infinite during elimination, when the matrix entries started out finite, and a scan of the entries in FitPolynomial would miss that. Testing the pivot after FindPivot covers both origins, and it covers a row that has just been swapped in. The check on the solution values is still needed, since a finite pivot does not prevent an overflow on the right-hand side.

In the new code the first example has one different x value where two are needed, so FitPolynomial returns nothing before it builds a row. The second example has two, so it goes on to the solver, which returns nothing at the infinite pivot. An empty list of points now fails the count too, which makes the comment about the first pivot search false, so it has to change. Points that are different but extremely close together still pass and can still be badly conditioned; rejecting those would need a tolerance, which is a separate decision.

Tests should pin down both examples, and also a fit with exactly order + 1 different x values, some of them repeated, which must still succeed. A direct call of SolveLinearSystem with an infinite pivot and a finite right-hand side should return nothing. The calibration code calls FitPolynomial with a fixed order and already receives an optional, so it probably needs no change, though its handling of an empty result is worth checking. For accepted input, the sums and the elimination run as before, so the coefficients stay the same.

@@ -1,10 +1,12 @@
 /*
- * Fits least-squares polynomials. FitPolynomial builds the normal equations and SolveLinearSystem
- * solves them in place, finding a non-zero pivot and then eliminating that column for each row in
- * turn. FormatAdPolynomial gives the converter polynomial's one-line report text.
+ * Fits least-squares polynomials. FitPolynomial first checks that there are enough different x
+ * values for the order and then builds the normal equations. SolveLinearSystem solves them in
+ * place, finding a finite, non-zero pivot and then eliminating that column for each row in turn.
+ * FormatAdPolynomial gives the converter polynomial's one-line report text.
  */
 #include "detectors/curve_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +24,22 @@
         if (row.size() != matrix.size() + 1)
             return false;
     return true;
+}
+
+// True when x holds at least `count` different values; `count` is at least 1.
+// A NaN equals nothing, so each one counts as different and is left for the
+// solver to reject.
+bool HasDistinctPoints(std::span<const double> x, std::size_t count) {
+    std::vector<double> distinct;
+    for (const double value : x) {
+        if (std::find(distinct.begin(), distinct.end(), value) != distinct.end())
+            continue;
+        distinct.push_back(value);
+        // Stopping here keeps the list no longer than the number of coefficients.
+        if (distinct.size() == count)
+            return true;
+    }
+    return false;
 }
 
 // A zero pivot takes the first row below it whose entry in the column is
@@ -65,6 +83,10 @@
     for (std::size_t i = 0; i < matrix.size(); ++i) {
         if (!FindPivot(matrix, i))
             return std::nullopt;
+        // Dividing by an infinite pivot turns a finite right-hand side into 0, which would pass the
+        // check of the solution values below, so a pivot that has overflowed ends the solve here.
+        if (!std::isfinite(matrix[i][i]))
+            return std::nullopt;
         Eliminate(matrix, i);
     }
     std::vector<double> solution;
@@ -83,6 +105,11 @@
     if (order < 0 || x.size() != y.size())
         return std::nullopt;
     const auto size = static_cast<std::size_t>(order) + 1;
+    // Fewer different x values than coefficients make the system singular, but the solver cannot be
+    // relied on to see it: with x = 0.1 three times at order 1, rounding in the sums leaves a second
+    // pivot of about -3.5e-18 instead of 0, and the slope is then a quotient of rounding errors.
+    if (!HasDistinctPoints(x, size))
+        return std::nullopt;
     WorkingMatrix matrix(size, std::vector<double>(size + 1, 0.0));
     // Row j sums y·x^j on the right and x^(j+k) in column k. For the points (0, 1) and (1, 3) at
     // order 1 the rows are [2, 1 | 4] and [1, 1 | 3], which give c0 = 1 and c1 = 2.
@@ -93,7 +120,8 @@
             for (std::size_t point = 0; point < x.size(); ++point)
                 matrix[j][k] += std::pow(x[point], static_cast<double>(j + k));
     }
-    // With no points every entry is zero, so the first pivot search fails and nothing is returned.
+    // The points determine the polynomial in exact arithmetic, but sums that overflow or underflow
+    // can still leave an infinite or a zero pivot, and then nothing is returned.
     return SolveLinearSystem(matrix);
 }
 
